Some soil-record and surcharge tests expect zero from fields that already hold zero, so they would pass even if the code never wrote a result. Make those zero expectations fail when the reader or the surcharge calculation leaves an old value in place.

StaticLoadingKeepsAZeroCycleCount reads a static group and expects `cycleCount` and `numSurcharges` to be zero. Both members are initialised to zero in `SoilData`, and the test starts from a new `ProblemData`, so the two checks also hold if `readWallInformation` stores neither value. This matters because the problem data is deliberately not reset between the problems of a run, so a value the reader fails to store would come from the problem before.

The surcharge checks have the same flaw. `surchargeAtDepth` leaves its result in `pd.earthPressure.surchargePressure`, and the call at 1.8 is expected to leave 0.0 there. The zero-factor call and the zero-count call follow directly, so a version that returned early without writing would still show 0.0 in both. The zero-count call also runs with the first surcharge's factor still at zero, which blurs what that case proves about the count.

I put values the code must overwrite in place before each call: 250 cycles and 2 surcharges before the read, and a pressure of -1.0 before each of the three surcharge calls. A small lambda in the test does the latter, so no call can inherit the previous result. Reading a cyclic group first would also give non-zero starting values, but it would tie this test to how the reader handles a second read. I also restore the factor to 2.0 before setting the count to zero, so the count alone has to produce the zero.

Take a `surchargeAtDepth` that returns at once when the count is 0. Under the present lines the check at 100.0 reads the 0.0 left by the zero-factor call and passes; under the new lines it reads -1.0 and fails. Likewise, a reader that drops the cycle count from "1 1 0" passes today with 0.0 and would fail with 250.0. The correct program should still pass, since the surcharge header promises 0 when none is listed and the group line gives the cycle count explicitly. The comment saying that the line leaves the count at zero has to say that it sets it.

@@ -75,7 +75,11 @@
 }
 
 TEST_F(SoilRecordsTest, StaticLoadingKeepsAZeroCycleCount) {
-  // The group line "1 1 0" (one layer, static) leaves the cycle count at zero, and a surcharge
+  // A new ProblemData holds zero in both fields, so other values are put there first: the zeros
+  // checked below must come from the read.
+  pd.soil.cycleCount = 250.0;
+  pd.soil.numSurcharges = 2;
+  // The group line "1 1 0" (one layer, static) sets the cycle count to zero, and a surcharge
   // count of 0 reads no surcharge rows.
   read("120 12 12 1000 1000 1 0 0 0\n0 0 0 0 0 0\n0\n1 1 0\n4 0 360\n0.07 0 30 0 25 0\n0.07 0 30 0 25 0\n");
   EXPECT_EQ(pd.soil.cycleCount, 0.0);
@@ -418,16 +422,21 @@
   }
   // At and above the first slice nothing acts.
   pd.soil.numSurcharges = 1;
+  // Each call starts from a stale pressure, so a zero is one that the call itself wrote.
+  auto pressureAt = [&](double z) {
+    pd.earthPressure.surchargePressure = -1.0;
+    surchargeAtDepth(pd, z);
+    return pd.earthPressure.surchargePressure;
+  };
   // At z = 1.8, ceil(1) - 1 = 0, so no slice lies above. A zero factor and a zero count also give
   // nothing.
-  surchargeAtDepth(pd, 1.8);
-  EXPECT_EQ(pd.earthPressure.surchargePressure, 0.0);
+  EXPECT_EQ(pressureAt(1.8), 0.0);
   pd.soil.surcharges[0].factor = 0.0;
-  surchargeAtDepth(pd, 100.0);
-  EXPECT_EQ(pd.earthPressure.surchargePressure, 0.0);
+  EXPECT_EQ(pressureAt(100.0), 0.0);
+  // The factor is restored, so only the count can make the last pressure zero.
+  pd.soil.surcharges[0].factor = 2.0;
   pd.soil.numSurcharges = 0;
-  surchargeAtDepth(pd, 100.0);
-  EXPECT_EQ(pd.earthPressure.surchargePressure, 0.0);
+  EXPECT_EQ(pressureAt(100.0), 0.0);
 }
 
 // ---------------------------------------------------------- layer resultants
